The SDK tests for typed parameter access pass each value as an untyped pointer with a separately written type code, so a mismatched pair compiles. The same variables also serve several writes and reads, and one must be zeroed by hand before a read proves anything. Tests should state only the parameter, the value and the index, with the type code always matching the value and each read starting fresh. The width test should also confirm that a refused value leaves index 0 at its default, that the untyped write arrives, and that the label reads correctly at index 1.

The tests here reach parameters through `Fg_setParameterWithType` and `Fg_getParameterWithType`. Both take the value through a void pointer and the type as an integer code. That suits a C interface, but the tests copy the convention into each check. The compiler accepts the address of a `double` next to `FG_PARAM_TYPE_UINT32_T` without complaint, so only the author's care keeps pointer and code in step.

The second cost is the shared variable. In the parameter test, `width` holds 640 for a write, is set to 0 so that the following read means something, and then becomes 5000 and later 320. A comment has to explain why the zero is there. If someone dropped that one assignment, the check for 640 would still pass even when the read stored nothing.

The configuration test uses `gain` in the same way. It is 2.5 for the first write and 1.0 for the overwrite, and then it receives the value read after the load. That happens to be sound, because 1.0 differs from the expected 2.5. However, a reader has to trace the variable through the whole test to see that.

I want the pairing of C++ type and code to exist in one place, and the fixture is the natural one because it already holds `fg`. Two overloads of `setValue` take the value by type, one `std::uint32_t` and one `double`, and each passes its own code. They return the SDK's result instead of checking it, because one of the writes is meant to be refused with -6000 and the test has to see that number.

The overloads have a useful side effect. A plain `int` literal converts to `std::uint32_t` and to `double` equally well, so `setValue(kWidth, 640, 1)` is ambiguous and does not compile. The author has to write `640u`, which makes the intended type visible in the test. I prefer that to a template that would accept any type and then need its own rule for choosing the code.

Reads have a different shape. The tests that read expect success and then compare the value, so `uintValue` and `doubleValue` check the result themselves and return what they read. Each starts from a zeroed local. For an expected value other than zero, a read that stores nothing therefore fails at the comparison, and no test has to remember the reset.

I considered having the readers return both result and value, but then each test would still need two checks for one read. The drawback of checking inside a helper is that gtest reports the helper's line. I add the parameter id and the index to the message, so that two reads of the same kind remain distinguishable. If the call fails and stores nothing, the comparison in the test fails as well and gives the caller's line.

The label needs slightly more, because the applet allocates the string and has to get it back. `textValue` copies the string into a `std::string`, returns the applet's pointer through `Fg_freeParameterStringWithType`, checks that result too, and hands out the copy. The copy has to come before the release, since the pointer must not be used afterwards. When the read fails or leaves a null pointer, the function returns an empty string, and the comparison with "camera" then fails without touching bad memory.

One assertion changes from fatal to non-fatal this way. The label read is an `ASSERT_EQ` today because the following lines dereference the pointer. The early return in `textValue` takes over that protection, so the rest of the test can run safely after a failure. The fatal checks on the writes stay in the tests, because a later comparison is pointless when the write did not happen.

Take the width at index 1 as an example. Today `width` is 640, the write succeeds, `width` is zeroed, and the read brings 640 back. With the helpers, `setValue(kWidth, 640u, 1)` answers 0 and `uintValue(kWidth, 1)` gives 640 from its own zeroed variable. The calls that reach the SDK have the same id, index and type code as before. Writing 5000 to index 0 still answers -6000, and `Fg_getLastErrorNumber` still reports that number right afterwards.

Short reads make a few missing checks cheap. Nothing today looks at index 0 after the refused 5000, so a write that answered -6000 but still stored the value would pass. I read it back and expect 1024, the default that the start writes for the width. The same check shows that the 640 sent to index 1 did not land at index 0. It has to come after the last-error check, because a successful read in between probably clears the error number.

The untyped `Fg_setParameter` call is also checked only by its result. Reading index 0 afterwards and expecting 320 shows that the value arrived. This call keeps its own pointer, because taking an untyped value is exactly what that function is for. The variable becomes a constant that holds 320 and serves only that call. For the label I also read index 1, which probably starts with the same "camera" as index 0, because the start writes each default once per process.

In the configuration test the variable disappears. The test writes 2.5, saves, writes 1.0, loads, and expects `doubleValue(kGain, 1)` to give 2.5. If the load restored nothing, the read would give 1.0 and the check would fail, just as it does today. The exact comparison remains right, since the existing comment about 2.5 being exact in binary still holds.

No new include is needed, because `std::string` and the SDK header are already in use here. Only the tests change, and the simulated board and the applet behave as before. What the suite has to pin down is that the old expectations of 640, 55, 2.5, "camera" and -6000 all remain, joined by 1024 after the refusal, 320 after the untyped write and the label at index 1.

@@ -38,6 +38,44 @@
         EXPECT_EQ(0, simboard_counter(SIM_COUNT_IMAGES_OPEN));
     }
     Fg_Struct* fg = nullptr;
+
+    // Writes one value to a parameter of fg and answers the SDK's result. The overload supplies the
+    // type code, so the code always suits the C++ type of the value. A plain int converts to both
+    // types equally well and does not compile; whole numbers carry the suffix u.
+    int setValue(int id, std::uint32_t value, unsigned index) {
+        return Fg_setParameterWithType(fg, id, &value, index, FG_PARAM_TYPE_UINT32_T);
+    }
+    int setValue(int id, double value, unsigned index) {
+        return Fg_setParameterWithType(fg, id, &value, index, FG_PARAM_TYPE_DOUBLE);
+    }
+
+    // Read one value of a parameter of fg and expect the read to succeed. Each read starts from
+    // zero, so that any other value can come only from the applet.
+    std::uint32_t uintValue(int id, unsigned index) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(0, Fg_getParameterWithType(fg, id, &value, index, FG_PARAM_TYPE_UINT32_T))
+            << "id " << id << ", index " << index;
+        return value;
+    }
+    double doubleValue(int id, unsigned index) {
+        double value = 0.0;
+        EXPECT_EQ(0, Fg_getParameterWithType(fg, id, &value, index, FG_PARAM_TYPE_DOUBLE))
+            << "id " << id << ", index " << index;
+        return value;
+    }
+    // Answers a copy of the text, or an empty string when the read failed.
+    std::string textValue(int id, unsigned index) {
+        char* text = nullptr;
+        const int result = Fg_getParameterWithType(fg, id, &text, index, FG_PARAM_TYPE_CHAR_PTR_PTR);
+        EXPECT_EQ(0, result) << "id " << id << ", index " << index;
+        if (result != 0 || text == nullptr) return {};
+        const std::string copy = text;
+        // The string was allocated by the applet and has to go back to it, not to the test's own
+        // delete.
+        EXPECT_EQ(0, Fg_freeParameterStringWithType(fg, id, text, index, FG_PARAM_TYPE_CHAR_PTR_PTR))
+            << "id " << id << ", index " << index;
+        return copy;
+    }
 };
 
 // Searches the journal for one register write that matches in name, index, value and board. The
@@ -89,37 +127,31 @@
     EXPECT_STREQ("TEST_GAIN", Fg_getParameterName(fg, 2));
     EXPECT_EQ(kLabel, Fg_getParameterId(fg, 3));
 
-    std::uint32_t width = 640;
-    ASSERT_EQ(0, Fg_setParameterWithType(fg, kWidth, &width, 1, FG_PARAM_TYPE_UINT32_T));
+    ASSERT_EQ(0, setValue(kWidth, 640u, 1));
     // Index 1 selects Process1 in the register name, which shows that the applet built the name
     // and not the caller.
     EXPECT_TRUE(wrote("Device1_Process1_Buffer_0_Width", 1, "640", SIMBOARD_BOARD_HANDLE(0)));
-    // Cleared so that 640 can come only from the read.
-    width = 0;
-    EXPECT_EQ(0, Fg_getParameterWithType(fg, kWidth, &width, 1, FG_PARAM_TYPE_UINT32_T));
-    EXPECT_EQ(640u, width);
-    width = 5000;
+    EXPECT_EQ(640u, uintValue(kWidth, 1));
     // 5000 lies outside the range of the parameter; the applet answers -6000 itself and keeps it
     // as last error.
-    EXPECT_EQ(-6000, Fg_setParameterWithType(fg, kWidth, &width, 0, FG_PARAM_TYPE_UINT32_T));
+    EXPECT_EQ(-6000, setValue(kWidth, 5000u, 0));
     EXPECT_EQ(-6000, Fg_getLastErrorNumber(fg));
+    // Neither the refused value nor the 640 for index 1 reached index 0, which still has the
+    // default that the start wrote.
+    EXPECT_EQ(1024u, uintValue(kWidth, 0));
     // The untyped form asks the applet with a 32-bit value.
-    width = 320;
-    EXPECT_EQ(0, Fg_setParameter(fg, kWidth, &width, 0));
+    const std::uint32_t untypedWidth = 320;
+    EXPECT_EQ(0, Fg_setParameter(fg, kWidth, &untypedWidth, 0));
+    EXPECT_EQ(320u, uintValue(kWidth, 0));
 
     // The fill level is set behind the applet's back, so the read must fetch the register and not
     // a stored value.
     ASSERT_EQ(0, simboard_presetInt(SIMBOARD_BOARD_HANDLE(0), "Device1_Process0_Buffer_0_FillLevel", 55));
-    std::uint32_t fill = 0;
-    EXPECT_EQ(0, Fg_getParameterWithType(fg, kFill, &fill, 0, FG_PARAM_TYPE_UINT32_T));
-    EXPECT_EQ(55u, fill);
-
-    char* label = nullptr;
-    ASSERT_EQ(0, Fg_getParameterWithType(fg, kLabel, &label, 0, FG_PARAM_TYPE_CHAR_PTR_PTR));
-    EXPECT_STREQ("camera", label);
-    // The string was allocated by the applet and has to go back to it, not to the test's own
-    // delete.
-    EXPECT_EQ(0, Fg_freeParameterStringWithType(fg, kLabel, label, 0, FG_PARAM_TYPE_CHAR_PTR_PTR));
+    EXPECT_EQ(55u, uintValue(kFill, 0));
+
+    // The start writes the default label once per process, so both indexes answer it.
+    EXPECT_EQ("camera", textValue(kLabel, 0));
+    EXPECT_EQ("camera", textValue(kLabel, 1));
 
     ParameterInfoNode* root = Fg_getParameterInfo(fg, 1);
     ASSERT_NE(nullptr, root);
@@ -169,17 +201,14 @@
 TEST_F(Sdk, ConfigurationRoundTripsThroughTheApplet) {
     fg = Fg_Init("TestApplet", 0);
     ASSERT_NE(nullptr, fg);
-    double gain = 2.5;
-    ASSERT_EQ(0, Fg_setParameterWithType(fg, kGain, &gain, 1, FG_PARAM_TYPE_DOUBLE));
+    ASSERT_EQ(0, setValue(kGain, 2.5, 1));
     const std::string file = (std::filesystem::temp_directory_path() / "standins_sdk.cfg").string();
     ASSERT_EQ(0, Fg_saveConfig(fg, file.c_str()));
     // Overwrites the saved 2.5, so that only the load can bring it back. 2.5 is exact in binary
     // and short in text, which allows the plain comparison.
-    gain = 1.0;
-    ASSERT_EQ(0, Fg_setParameterWithType(fg, kGain, &gain, 1, FG_PARAM_TYPE_DOUBLE));
+    ASSERT_EQ(0, setValue(kGain, 1.0, 1));
     ASSERT_EQ(0, Fg_loadConfig(fg, file.c_str()));
-    EXPECT_EQ(0, Fg_getParameterWithType(fg, kGain, &gain, 1, FG_PARAM_TYPE_DOUBLE));
-    EXPECT_EQ(2.5, gain);
+    EXPECT_EQ(2.5, doubleValue(kGain, 1));
     std::remove(file.c_str());
 }
 
